A bundle whose cepstral envelope region reaches past the quefrency of its highest pitch is accepted today, although the two settings contradict each other: the same cepstral coefficients count both as spectral envelope and as pitch candidates. Loading such a bundle should fail like any other inconsistent one, so the mistake surfaces at load time rather than as poor noise reduction. A region ending exactly at that quefrency stays valid.

The `consistent` function holds the rules that span several fields. For the cepstral settings it has one rule, that `cepstral_pitch_min_hz` is below `cepstral_pitch_max_hz`. Nothing there relates the pitch range to `cepstral_envelope_ms`, even though both describe regions on the same quefrency axis. The connection is easy to miss because one value is in milliseconds and the other in hertz. A pitch of f Hz peaks in the cepstrum at its period, 1000 / f ms, so the highest pitch marks the start of the search range. If the envelope region extends past that point, the low-quefrency coefficients that describe the spectral envelope are also pitch candidates. These coefficients are usually large, so the search can probably settle on one of them and apply pitch smoothing to something that is not a pitch.

Take an envelope of 4 ms with a pitch range of 70 to 400 Hz. Under the present lines the only cepstral test is 70 < 400, so the settings pass as long as the absence and presence bounds are ordered. The period of 400 Hz is 2.5 ms, so everything between 2.5 and 4 ms belongs to both regions. With the new rule, 4 <= 2.5 is false and `consistent` returns false. An envelope of 2 ms with the same pitch range still passes, because 2 <= 2.5 holds.

Tighter ranges for the individual fields are the other option, but they don't fit. A long envelope is fine when the highest pitch is low, and a high pitch limit is fine when the envelope is short. Any fixed maximum that excludes the bad pairs would also refuse good ones. Silently moving the start of the pitch search would be worse, since the engine would then run with values other than those in the bundle. The cross-field check already exists for this kind of conflict, so the rule belongs there. I give the two cepstral conditions their own helper, and the conversion from hertz to milliseconds gets a small named function, so that the comparison reads in one unit.

The comparison is non-strict. Regions that only touch at one quefrency don't contradict each other in any useful sense, and refusing them would reject more bundles than necessary. An envelope of 2.5 ms with a 400 Hz limit is therefore accepted. The other four conditions keep their operators. Like the existing pitch order, the new rule applies whichever SNR estimator the bundle selects, so a bundle's validity doesn't depend on that choice. The opening comment describes the final checks, so it has to mention the new one.

The visible effect for callers is that `parameters_from_table` returns `nullopt` for overlapping regions, a result it already uses for failures. The default bundle values still have to be checked against the rule, though I expect them to satisfy it comfortably. A test should start from a valid table with a 400 Hz pitch limit and pin down three envelope lengths: 2 ms accepted, 2.5 ms accepted and 4 ms refused.

@@ -2,9 +2,10 @@
  * Turns a bundle's section table into ModelParameters through one static table, kFields. Each row
  * names a scalar, points at the member it fills and gives its inclusive range.
  * parameters_from_table walks the rows and rejects any missing, non-scalar, out-of-range or
- * non-integral entry. It then checks that the table holds no other parameter sections and that
- * paired bounds are ordered. Any failure returns nullopt, so a partly filled struct never leaves
- * the function.
+ * non-integral entry. It then checks that the table holds no other parameter sections, that
+ * paired bounds are ordered and that the cepstral envelope region ends no later than the pitch
+ * search range begins. Any failure returns nullopt, so a partly filled struct never leaves the
+ * function.
  */
 #include "model.hpp"
 
@@ -74,13 +75,25 @@
     {"presence.band_high_hz", &ModelParameters::presence_band_high_hz, 0.0f, kNoLimit},
 };
 
+// Quefrency, in ms, at which a voice of the given pitch peaks in the cepstrum: its period.
+float pitch_quefrency_ms(float pitch_hz) {
+    return 1000.0f / pitch_hz;
+}
+
+// The pitch range is in strict order, and the envelope region ends no later than the pitch search
+// begins, which is at the period of the highest pitch. Past that point the same coefficients would
+// be both spectral envelope and pitch candidates. The two regions may touch.
+bool cepstral_regions_consistent(const ModelParameters& p) {
+    return p.cepstral_pitch_min_hz < p.cepstral_pitch_max_hz &&
+           p.cepstral_envelope_ms <= pitch_quefrency_ms(p.cepstral_pitch_max_hz);
+}
+
 // Cross-field rules the per-field ranges cannot express: strict order for the absence SNR
-// thresholds, the presence band and the pitch range, and non-strict order for the absence peak
-// limits.
+// thresholds and the presence band, non-strict order for the absence peak limits, and cepstral
+// regions that do not overlap.
 bool consistent(const ModelParameters& p) {
     return p.absence_low_db < p.absence_high_db && p.absence_peak_min_db <= p.absence_peak_max_db &&
-           p.presence_band_low_hz < p.presence_band_high_hz &&
-           p.cepstral_pitch_min_hz < p.cepstral_pitch_max_hz;
+           p.presence_band_low_hz < p.presence_band_high_hz && cepstral_regions_consistent(p);
 }
 
 }  // namespace
